On ARM boards the built-in serial ports are often named /dev/ttyAMA0 and so on, and the serial device list leaves them out, so a cradle on one cannot be picked. List them after the existing families, but only where sysfs reports a real UART.

Classify recognises a device name by trying the prefixes in kFamilies, which are ttyS, ttyUSB and ttyACM. Any other name gets a family of -1, and ListSerialDevices skips it. On ARM boards with PL011 UARTs, the kernel names the built-in ports ttyAMA0, ttyAMA1 and so on. These are real serial lines that a cradle can sit on, yet they never reach the list. The port setting dialogs are filled from ListSerialDevices, so such a port is not offered there.

The position in kFamilies is also the sort order, so I append ttyAMA at the end. The existing families then keep their numbers and their order among themselves, and a machine without ttyAMA nodes gets the same list as today. What callers notice is extra entries at the end on boards that have these ports. The order comment in serial_devices.h names only the three present families, so it deserves a follow-up.

A built-in port should meet the same condition as ttyS, namely that sysfs reports a UART type. The present filter expresses this as family == 0, and a second magic index beside it would be easy to break when the list changes. I would rather store the requirement next to each prefix and let the filter read it from there. The loop in Classify has a fixed bound of 3, which would silently ignore a fourth entry, so the bound should come from the size of the array.

Take ttyAMA0 with a sysfs type of 32. Today Classify gives it family -1 and it is dropped; afterwards it gets family 3 and number 0, passes HasUart and is listed after any ttyACM device. A ttyAMA1 whose type reads 0 stays out, just as a ttyS1 with type 0 does. A test should pin down both cases and the position after ttyACM. It should also check that ttyUSB0 is still listed without any type file, because its family does not need one.

@@ -1,6 +1,6 @@
 /*
- * Lists the serial devices under /dev by scanning for ttyS, ttyUSB and ttyACM names, with ttyS
- * kept only when sysfs reports a UART type. They are sorted by family and number, and each device
+ * Lists the serial devices under /dev, scanning for ttyS, ttyUSB, ttyACM and ttyAMA names, ttyS and
+ * ttyAMA only when sysfs reports a UART type. They are sorted by family and number, and each device
  * collects the /dev/serial/by-id links whose resolved targets are that same device. SameDevice
  * compares resolved paths in the same way, and DevicePresent only asks whether the path exists.
  */
@@ -18,15 +18,25 @@
 namespace fs = std::filesystem;
 namespace {
 
+struct Family {
+  const char* prefix;
+  bool needsUart;  // listed only when sysfs reports a UART type
+};
+
 // The position in this list is the family number, and so the order in which the families are
 // sorted.
-constexpr const char* kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
+constexpr Family kFamilies[] = {
+    {"ttyS", true},
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyAMA", true},  // the PL011 UARTs built into ARM boards
+};
 
 // The family's position and the device's number, or -1 when name is none of
 // ours ("ttyS1a", "ttySTM0" and "ttyUSB" alone are not).
 std::pair<int, long> Classify(const std::string& name) {
-  for (int family = 0; family < 3; ++family) {
-    const std::string prefix = kFamilies[family];
+  for (int family = 0; family < static_cast<int>(std::size(kFamilies)); ++family) {
+    const std::string prefix = kFamilies[family].prefix;
     // The name must be longer than the prefix, so "ttyUSB" alone is skipped; "ttyUSB12" passes on
     // to the digit checks.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -82,7 +92,7 @@
     const std::string name = entry.path().filename().string();
     const auto [family, number] = Classify(name);
     if (family < 0 || entry.is_directory(ec)) continue;
-    if (family == 0 && !HasUart(roots, name)) continue;
+    if (kFamilies[family].needsUart && !HasUart(roots, name)) continue;
     found.push_back({family, number, {entry.path().string(), {}}});
   }
   // Numbers compare as numbers, so ttyUSB2 sorts before ttyUSB10.
